Make the decoded answers of `Url` more useful when part of the percent-encoding is not UTF-8. Today one byte such as `%E9` leaves the entire user, host, path, last path component, query name or query value encoded, so an ordinary `%20` beside it stays `%20` too. Old links with Latin-1 escapes therefore show up unreadable.

Decode the characters that are valid UTF-8 and leave the remaining escapes exactly as written. Where some escapes have to remain, keep `%25` as well, so the result is not ambiguous. Text that decodes completely must give what it gives today, and the stored URL must not change.

The decoding accessors all go through `decodedOrAsWritten`, which is a single expression: it calls `removingPercentEncoding` on the whole piece and falls back to a copy of the input through `value_or`. `removingPercentEncoding` returns nothing when a "%" is not followed by two hexadecimal digits or when the result is not UTF-8. So the fallback is all or nothing, and one undecodable byte decides the outcome for every other character in the piece.

The path `/caf%E9/a%20b` shows the effect. `%E9` is the Latin-1 form of an accented letter, and in UTF-8 it would have to open a three-byte character, which the following `/` does not continue. `Url::path` therefore returns `/caf%E9/a%20b` unchanged, including the harmless `%20`. `Url::lastPathComponent` cuts out `a%20b` before it decodes, so it returns `a b`. Two accessors of the same URL now show the same component differently, only because a different directory name has a bad byte in it.

The outcome I want is that the fallback works per character instead of per piece. A character whose triplets form valid UTF-8 is decoded, and a triplet that belongs to no valid character stays as it is written. For the path above, `path()` then gives `/caf%E9/a b`, which ends in the same `a b` that `lastPathComponent()` returns.

I keep the decoding of the whole piece as the first attempt. If `removingPercentEncoding` succeeds, its result is returned as it is, so a piece that is entirely valid gives exactly what it gives today. The character-by-character work starts only after that attempt fails. This also limits the behaviour change to inputs that currently come back untouched.

For the second stage I could replace bad bytes with the Unicode replacement character, as many decoders do. That loses information: a caller could no longer tell `%E9` from `%FF`, and two different URLs could give the same name. Another possibility is to pass the raw bytes through, but then the accessors would return strings that are not UTF-8, which the present fallback avoids. Leaving the triplet as written has neither problem and is the closest to what the code does now.

I also need to know how many triplets belong to one character. One way is to try one, two, three and four triplets in turn until `removingPercentEncoding` accepts a prefix, but this makes up to four attempts at each bad byte. The first byte already determines the length in UTF-8, so a small function can return it. Values below 0x80 mean one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other value cannot open a character, and for those the function returns 0.

The length from the first byte is only a proposal. The rules for surrogates and overlong three-byte and four-byte forms depend on the later bytes, and I do not want a second copy of those rules here. Once the right number of triplets is cut out, `removingPercentEncoding` decides whether they are a character. That leaves a single judge of validity for both stages.

An interrupted character is the case most likely to go wrong. Take `%E2%82%20x`, where a three-byte character lacks its last byte. The first byte 0xE2 asks for three triplets, so the candidate is `%E2%82%20`, and `removingPercentEncoding` rejects it. If I skipped the whole candidate, the space would be lost to it. Instead I copy only the `%` and continue right after it, so `E2` goes through as plain text, `%82` is examined next and left because 0x82 opens nothing, and `%20` then decodes. The result is `%E2%82 x`, where the present fallback returns the input.

The escaped percent sign needs a decision of its own. If a partly decoded result turned `%25` into `%`, the input `%25E9%E9` would become `%E9%E9`, and a literal percent sign followed by `E9` would look the same as an undecodable byte. So in the second stage `%25` stays `%25`. A query value `100%25%20caf%E9` then gives `100%25 caf%E9`. A value without bad bytes, such as `100%25%20sure`, still goes through the first stage and gives `100% sure`, as before.

A percent sign that opens no triplet also has to survive. The host accessor strips the brackets from an address and decodes what is inside, so an address with a zone such as `fe80::1%en0` reaches the decoder with a `%` that is not followed by two hexadecimal digits. The first stage rejects it, and the second stage finds no triplet there, copies the `%` and then `en0`. The answer is `fe80::1%en0`, the same as today. The piece may also end in the middle of a candidate, so the length has to be compared with what is left before any later triplet is examined.

The name `decodedOrAsWritten` promises the very choice that goes away, so I rename the helper to `decodedText` and adjust its uses in `user`, `host`, `path`, `lastPathComponent` and `queryItems`. The comment at the top of the file names the old helper and has to change with it. `queryItems` keeps decoding the name and the value separately, which means a bad byte in a value still has no effect on its name. The public declarations stay as they are, since their comments describe the results as percent-decoded without promising a fallback.

Some callers see a difference, and it is the intended one. `queryValue` compares with the decoded item name, so a name that mixes valid and invalid escapes now has to be asked for in its partly decoded form. The deep link code splits `url.path()` at slashes, so an encoded slash in a path that also has a bad byte becomes a separator there. That already happens to any path that decodes completely, so the two kinds of path now behave alike. The accessors only read `text_`, so `absoluteString()` and equality are not affected.

The cost is small. The common case is still a single call to `removingPercentEncoding`. The second stage walks the piece once and copies the stretches between percent signs in one step, and a candidate is never longer than four triplets. The output cannot be longer than the input, because each encoded character shrinks and everything else is copied, so one `reserve` of the input size is enough.

Tests should pin the mixed path for both `path()` and `lastPathComponent()`, a lone `%FF` that stays as written, and the interrupted character before `%20`. They should also pin a valid multi-byte character next to a bad byte, for example `%C3%A9%E9`, which gives the accented letter followed by `%E9`. Two query values, with and without a bad byte beside `%25`, would fix the percent rule. A host with a bare zone, a user with mixed escapes and an unchanged `absoluteString()` would complete the set.

@@ -4,7 +4,9 @@
  * path, query and fragment, and `authorityOf` cuts an authority into user info, host and port.
  * `Url::parse` checks the scheme, host and port and rebuilds the text part by part with
  * `appendEncoded`. The accessors re-split `text_` through `piecesOf` or `authorityOfUrl` and
- * decode with `decodedOrAsWritten` where they return decoded text, so `text_` is the only state.
+ * decode with `decodedText` where they return decoded text, so `text_` is the only state.
+ * `decodedText` leaves a triplet as written when it belongs to no UTF-8 character, and decodes the
+ * characters around it all the same.
  */
 #include <TimeAndText/Ascii.h>
 #include <TimeAndText/Url.h>
@@ -134,9 +136,69 @@
     return true;
 }
 
-/// As written where it does not decode to text.
-std::string decodedOrAsWritten(std::string_view text) {
-    return removingPercentEncoding(text).value_or(std::string(text));
+/// "%" and two hexadecimal digits.
+constexpr std::size_t tripletSize = 3;
+
+/// The byte that the triplet at the start of `text` stands for.
+unsigned char tripletByte(std::string_view text) {
+    return static_cast<unsigned char>(hexDigitValue(text[1]) * 16 + hexDigitValue(text[2]));
+}
+
+/// The number of bytes in the UTF-8 character that `first` opens, 0 when it cannot open one.
+std::size_t utf8Size(unsigned char first) {
+    if (first < 0x80) return 1;
+    // Continuation bytes, and the two bytes that could only open an overlong form.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // Anything from 0xF5 on would be beyond the last code point.
+    return first < 0xF5 ? 4 : 0;
+}
+
+/// The triplets at the start of `text` that would make up one character, judged by the first byte
+/// alone. Empty when there are too few of them or the first byte opens no character.
+std::string_view encodedCharacter(std::string_view text) {
+    if (!isPercentTriplet(text, 0)) return {};
+    const std::size_t size = utf8Size(tripletByte(text)) * tripletSize;
+    if (size > text.size()) return {};
+    for (std::size_t at = tripletSize; at < size; at += tripletSize) {
+        if (!isPercentTriplet(text, at)) return {};
+    }
+    return text.substr(0, size);
+}
+
+/// For text that does not decode as a whole: decodes the characters that are UTF-8 and leaves the
+/// other triplets as written. "%25" stays too, because a bare '%' could not be told from the start
+/// of a triplet that was left.
+std::string partlyDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t percent = std::min(text.find('%'), text.size());
+        result += text.substr(0, percent);
+        text.remove_prefix(percent);
+        if (text.empty()) break;
+
+        const std::string_view encoded = encodedCharacter(text);
+        // The later bytes can still be wrong, and `removingPercentEncoding` decides about that.
+        const auto character = encoded.empty() ? std::nullopt : removingPercentEncoding(encoded);
+        if (character && *character != "%") {
+            result += *character;
+            text.remove_prefix(encoded.size());
+        } else {
+            // Only the '%' is passed over, so in "%E2%82%20" the space after the interrupted
+            // character is still decoded. The digits follow as plain text in the next round.
+            result += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+/// Decoded as a whole where that gives text, otherwise character by character.
+std::string decodedText(std::string_view text) {
+    if (auto whole = removingPercentEncoding(text)) return std::move(*whole);
+    return partlyDecoded(text);
 }
 
 std::optional<std::string> owned(const std::optional<std::string_view>& piece) {
@@ -183,7 +245,7 @@
     if (!authority || !authority->userInfo) return std::nullopt;
     // The user is the user info before its first ':'. With no ':', `find` gives npos and the whole
     // user info is returned.
-    return decodedOrAsWritten(authority->userInfo->substr(0, authority->userInfo->find(':')));
+    return decodedText(authority->userInfo->substr(0, authority->userInfo->find(':')));
 }
 
 std::optional<std::string> Url::host() const {
@@ -192,7 +254,8 @@
     std::string_view host = authority->host;
     // The brackets are removed, so "[::1]" gives "::1".
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    return decodedOrAsWritten(host);
+    // The '%' of a zone, as in "fe80::1%en0", opens no triplet and stays.
+    return decodedText(host);
 }
 
 std::optional<int> Url::port() const {
@@ -206,7 +269,8 @@
 }
 
 std::string Url::path() const {
-    return decodedOrAsWritten(piecesOf(text_).path);
+    // Example: "/caf%E9/a%20b" gives "/caf%E9/a b", because "%E9" is not UTF-8 there.
+    return decodedText(piecesOf(text_).path);
 }
 
 std::string Url::lastPathComponent() const {
@@ -215,7 +279,7 @@
     while (path.ends_with('/'))
         path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
-    return decodedOrAsWritten(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return decodedText(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::optional<std::string> Url::query() const {
@@ -243,8 +307,10 @@
         const std::string_view item = rest.substr(0, end);
         const std::size_t equals = item.find('=');
         QueryItem& added = items.emplace_back();
-        added.name = decodedOrAsWritten(item.substr(0, equals));
-        if (equals != std::string_view::npos) added.value = decodedOrAsWritten(item.substr(equals + 1));
+        // Name and value are decoded separately, so a triplet that has to stay in one of them does
+        // not keep a "%25" in the other.
+        added.name = decodedText(item.substr(0, equals));
+        if (equals != std::string_view::npos) added.value = decodedText(item.substr(equals + 1));
         // `min` covers the last item, which has no '&' after it.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
